Several checks in the combo-box look and arrow button tests cannot fail for the thing they claim to check. The expected visible popup item always equals the item count, a pressed arrow's size is never compared, and the painted arrow pixel would also be filled in an arrow facing left. The popup item states also overwrite one saved image, and two of them report the same failure label. Make these checks tell the states apart, give each popup item state its own image, and cover the upward arrow, the pressed arrow's pixels and a changed item colour.

The common fault here is that the expected value coincides with what a wrong implementation would produce. The tests would pass even if the look or the button ignored the state they name. I want to close those coincidences one by one, without removing any expectation that already holds, and without asking for behaviour beyond what the headers and the present expectations describe.

The popup options come first. Each case selects the item whose id is `c.items`, and then expects `getItemThatMustBeVisible()` to return `c.items`. For 40 items, the selected id is 40 and the number of items is also 40, so a look that passed the item count instead of the selection would satisfy the check. I keep that check and then select `(c.items + 1) / 2` on the same box. For 40 items the expected value becomes 20, which the count cannot match. For one item the middle is still 1, so that case gains nothing but stays valid.

I considered giving the items ids that do not start at 1, which would also separate the id from the position in the list. I leave that out, because the middle selection is enough to remove the coincidence with the count, and the ids can stay as they are.

The popup item test has a plainer bug. Every case paints to the name "popup-item", and the harness writes each image as a PNG under the name it is given. The five states therefore write the same file, and a person who opens it sees the last one, the item with its own red. The trace has a similar defect: the plain unticked item and the unticked item with its own colour both print "highlighted false ticked false", so a failure message does not say which of the two went wrong.

A `name` in each case fixes both. The trace prints it, and the image is called "popup-item-" followed by the name, for example "popup-item-plain" and "popup-item-own". The visible consequence is that there is no longer a "popup-item" image but one image per state. No image is compared with a stored one, so this affects whoever looks at the artifacts and not any result.

The same table tries an item's own colour in one state, neither ticked nor highlighted. The header says that the item's own colour takes the place of `itemColour`, and that the highlight and the tick then apply to it. A look that honoured the own colour when dimming but fell back to the accent for the current choice would pass today. I add the ticked and the highlighted own-colour cases. Ticked red must stay 0xb2ff0000. Highlighted red must be 0xb2ff2a2a, because the accent's zero red channel already rises to 0x2a under the mouse, and a channel at 0xff has no room to rise.

The background test expects the gradient in `accent`, which is also the default of `itemColour`. A gradient with the accent written into it would pass, although the dropdown is meant to recolour the popup through that field. After the present expectations I set `itemColour` to 0xffff6759 and paint again. At the top row, the old colour gives a red channel of about 21 and the new one about 85, so the tolerance of 3 cannot confuse them. I use an opaque colour deliberately, since these lines do not say how a translucent item colour combines with the gradient's own opacity.

For the narrow button, the test paints a 10-pixel button that is not pressed, and at 8 pixels it asks only for the unpressed path. The comment says that nothing appears, so the pixels and the pressed state should be checked too. I paint the 10-pixel button pressed, then check the path and the pixels at 8 pixels in both states. I do not assert that the path at exactly 10 pixels is empty: the present test promises that no pixel is painted there, and a degenerate path would honour that promise.

The shape test says that pressing moves the arrow "without resizing it", yet it compares only the positions. An arrow that moved to (6, 11) and shrank would pass. I compare the width and the height as well. I also add direction 0.75, which the header documents as up, with its tip at (15, 10).

The tip check is weaker than it looks. It accepts the first point of any element, which for a curve is a control point and not a corner. It also accepts a diamond: such a path fills the same 20-pixel square and has a corner at the middle of every edge, so it would satisfy all the directions. `Gui::startAndLinePoints` already gives the start and line points and skips curves, so I use it instead of walking the iterator by hand.

To rule out the diamond, I require that there is no corner opposite the tip. For direction 0 the tip is (25, 20) and the opposite point is (5, 20). In a triangle that fills the square, the two remaining corners must reach y = 10 and y = 30, so neither of them can be at y = 20. The same argument holds for the other three directions after a turn. The pressed path must have its tip one pixel further right and down, at (26, 21) for direction 0.

The painted check reads (10, 20), and its comment says that this point is inside the right-pointing arrow. That is true, but a left-pointing arrow is 5 pixels high at x = 10, centred on y = 20, so it would fill that pixel too. Pixel (7, 13) separates the two: the right-pointing arrow covers it completely, while a left-pointing one starts there only at about y = 18.5. Its mirror image, (22, 13), must not have the arrow's colour.

For the pressed state I call `paintButton` directly with the down flag, which avoids simulating a mouse press. Two pixels show the shift. Pixel (5, 20) is filled while the button is up and uncovered when the left edge moves to x = 6. Pixel (7, 29) is outside the arrow while it is up, since the lower edge reaches y = 29 there at most, and inside once the arrow has moved. Both lie against an edge, so I compare them with `Gui::near` at a tolerance of 2 to absorb antialiasing. Outside the arrow there is at most a soft shadow, which is far from the fill colour.

The comment at the top of the file says that the arrow is tested through one snapshot after the path, and this stops being true, so I reword it. Everything else stays within the tests, and no product code has to change. The new expectations rest on the documented behaviour of the look and the button. I have not run them, so the pixels beside an edge are the ones that deserve a look on the first run.

@@ -3,8 +3,8 @@
  * pixels. The look is tested through its popup options, its item fill and its two paint calls,
  * each drawn into an offscreen image by the harness. A combo box that uses the look must paint
  * nothing itself. The arrow button is tested through the path it returns for a given size and
- * press state, then through one snapshot whose colour is changed on the public field before
- * painting.
+ * press state, then through its pixels, painted up and pressed after its colour is changed on
+ * the public field.
  */
 #include "ui/GuiTestHarness.h"
 #include "ui/look/ComboBoxLookAndFeel.h"
@@ -51,6 +51,12 @@
         EXPECT_EQ (options.getMinimumWidth(), 120);
         EXPECT_EQ (options.getStandardItemHeight(), 24);
         EXPECT_EQ (options.getItemThatMustBeVisible(), c.items);
+
+        // The last id is also the number of items, so a choice from the middle of the list is
+        // needed to tell the selected id apart from that count.
+        const int middle = (c.items + 1) / 2;
+        box.setSelectedId (middle, juce::dontSendNotification);
+        EXPECT_EQ (look.getOptionsForComboBoxPopupMenu (box, label).getItemThatMustBeVisible(), middle);
     }
 }
 
@@ -60,30 +66,35 @@
 
     struct Case
     {
+        const char* name; // tells the cases apart in the trace and in the saved images
         bool highlighted, ticked;
         const juce::Colour* own;
         juce::Colour fill;
     };
     const juce::Colour red (0xffff0000);
-    // The expected fills all carry alpha 0xb2. A ticked item keeps the accent's channels, an
-    // unticked one halves them (0xb8 to 0x5c, 0xf8 to 0x7c), a highlighted unticked one is
-    // lighter, and an item's own red halves to 0x7f.
+    // The expected fills all carry alpha 0xb2. A ticked item keeps its colour's channels, an
+    // unticked one halves them (0xb8 to 0x5c, 0xf8 to 0x7c, 0xff to 0x7f), and a highlighted
+    // unticked one is lighter than the full colour (0x00 to 0x2a, while 0xff stays).
     const Case cases[] = {
-        { false, true, nullptr, juce::Colour (0xb200b8f8) },
-        { true, true, nullptr, juce::Colour (0xb200b8f8) }, // the current choice keeps its colour under the mouse
-        { false, false, nullptr, juce::Colour (0xb2005c7c) },
-        { true, false, nullptr, juce::Colour (0xb22ac3f9) },
-        { false, false, &red, juce::Colour (0xb27f0000) }, // an item's own colour replaces the accent
+        { "ticked", false, true, nullptr, juce::Colour (0xb200b8f8) },
+        // The current choice keeps its colour under the mouse.
+        { "ticked-highlighted", true, true, nullptr, juce::Colour (0xb200b8f8) },
+        { "plain", false, false, nullptr, juce::Colour (0xb2005c7c) },
+        { "highlighted", true, false, nullptr, juce::Colour (0xb22ac3f9) },
+        // An item's own colour replaces the accent, whatever the item's state.
+        { "own", false, false, &red, juce::Colour (0xb27f0000) },
+        { "own-ticked", false, true, &red, juce::Colour (0xb2ff0000) },
+        { "own-highlighted", true, false, &red, juce::Colour (0xb2ff2a2a) },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "highlighted " << c.highlighted << " ticked " << c.ticked);
+        SCOPED_TRACE (::testing::Message() << "item " << c.name);
         // Each case is checked once through the getter and once through a paint, so the computed
         // fill must also be what reaches the pixels.
         EXPECT_EQ (look.getItemFill (c.highlighted, c.ticked, c.own), c.fill);
 
-        const auto image = Gui::paintImage (200, 30, "popup-item",
+        const auto image = Gui::paintImage (200, 30, juce::String ("popup-item-") + c.name,
                                             [&] (juce::Graphics& g)
                                             {
                                                 // Only the highlight flag, the tick flag and the
@@ -118,6 +129,17 @@
         << Gui::hex (Gui::pixel (image, 50, 0));
     EXPECT_TRUE (Gui::near (Gui::pixel (image, 50, 199), over (dark, accent, 0x0d / 255.0f), 3))
         << Gui::hex (Gui::pixel (image, 50, 199));
+
+    // The default item colour is the accent, so only another colour shows that the gradient
+    // follows the field.
+    const juce::Colour red (0xffff6759);
+    look.itemColour = red;
+    const auto recoloured = Gui::paintImage (100, 200, "popup-background-red",
+                                             [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 100, 200); });
+    EXPECT_TRUE (Gui::near (Gui::pixel (recoloured, 50, 0), over (dark, red, 0x40 / 255.0f), 3))
+        << Gui::hex (Gui::pixel (recoloured, 50, 0));
+    EXPECT_TRUE (Gui::near (Gui::pixel (recoloured, 50, 199), over (dark, red, 0x0d / 255.0f), 3))
+        << Gui::hex (Gui::pixel (recoloured, 50, 199));
 }
 
 TEST (ComboBoxLook, TheComboBoxItselfDrawsNothing)
@@ -145,9 +167,23 @@
     // At a width of 10 there is no room for the arrow, so no pixel gets any alpha.
     EXPECT_EQ (Gui::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
 
-    // Narrower still would mirror the arrow: nothing either.
+    // Pressing the button does not bring an arrow out.
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    const auto pressed = Gui::paintImage (10, 20, "arrow-10px-pressed",
+                                          [&] (juce::Graphics& g) { button.paintButton (g, false, true); });
+    EXPECT_EQ (Gui::countPixels (pressed, pressed.getBounds(), isPainted), 0);
+
+    // Narrower still would mirror the arrow: nothing either, in the path or in the pixels.
     button.setSize (8, 20);
-    EXPECT_TRUE (button.getArrowShape (8, 20, false).isEmpty());
+    for (const bool down : { false, true })
+    {
+        SCOPED_TRACE (::testing::Message() << "down " << down);
+        EXPECT_TRUE (button.getArrowShape (8, 20, down).isEmpty());
+
+        const auto narrow = Gui::paintImage (8, 20, juce::String ("arrow-8px-") + (down ? "down" : "up"),
+                                             [&] (juce::Graphics& g) { button.paintButton (g, false, down); });
+        EXPECT_EQ (Gui::countPixels (narrow, narrow.getBounds(), isPainted), 0);
+    }
 }
 
 TEST (ArrowButton, TheArrowFillsASquareInsetFromTheLeftAndMovesWhenPressed)
@@ -157,10 +193,13 @@
         float direction;
         juce::Point<float> tip; // the arrow's point, in the 20 × 20 square at (5, 10)
     };
-    // Direction is a fraction of a full turn: 0 points right to (25, 20), 0.5 points left to (5,
-    // 20) and 0.25 points down to (15, 30). Each tip lies on an edge of the 20-pixel square at (5,
-    // 10).
-    const Case cases[] = { { 0.0f, { 25.0f, 20.0f } }, { 0.5f, { 5.0f, 20.0f } }, { 0.25f, { 15.0f, 30.0f } } };
+    // Direction is a fraction of a full turn: 0 points right to (25, 20), 0.25 points down to (15,
+    // 30), 0.5 points left to (5, 20) and 0.75 points up to (15, 10). Each tip lies on an edge of
+    // the 20-pixel square at (5, 10).
+    const Case cases[] = { { 0.0f, { 25.0f, 20.0f } },
+                           { 0.25f, { 15.0f, 30.0f } },
+                           { 0.5f, { 5.0f, 20.0f } },
+                           { 0.75f, { 15.0f, 10.0f } } };
 
     for (const auto& c : cases)
     {
@@ -179,14 +218,23 @@
         // Pressing shifts the whole arrow one pixel right and one pixel down without resizing it.
         EXPECT_NEAR (moved.getX() - b.getX(), 1.0f, 1e-3f);
         EXPECT_NEAR (moved.getY() - b.getY(), 1.0f, 1e-3f);
-
-        bool hasTip = false;
-        // Walks every path element except the close markers and looks for one whose first point
-        // lies on the expected tip.
-        for (juce::Path::Iterator it (up); it.next();)
-            if (it.elementType != juce::Path::Iterator::closePath)
-                hasTip = hasTip || juce::Point<float> (it.x1, it.y1).getDistanceFrom (c.tip) < 1e-3f;
-        EXPECT_TRUE (hasTip);
+        EXPECT_NEAR (moved.getWidth(), b.getWidth(), 1e-3f);
+        EXPECT_NEAR (moved.getHeight(), b.getHeight(), 1e-3f);
+
+        // The bounds are the same square for every direction, so only the corners show where the
+        // arrow points. A curve's control point is not a corner and does not count as one.
+        const auto hasCorner = [] (const juce::Path& path, juce::Point<float> corner)
+        {
+            for (const auto& point : Gui::startAndLinePoints (path))
+                if (point.getDistanceFrom (corner) < 1e-3f)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE (hasCorner (up, c.tip));
+        EXPECT_TRUE (hasCorner (down, c.tip + juce::Point<float> (1.0f, 1.0f)));
+        // Opposite the tip, across the square's centre at (15, 20), lies the middle of the
+        // triangle's base. A corner there would make the shape point both ways.
+        EXPECT_FALSE (hasCorner (up, juce::Point<float> (30.0f, 40.0f) - c.tip));
     }
 
     // Painted: the fill in the arrow's own colour, which the owner may change before a repaint.
@@ -198,4 +246,19 @@
     // the accent passed to the constructor.
     EXPECT_EQ (Gui::pixel (image, 10, 20), juce::Colour (0xffff6759));
     EXPECT_TRUE (Gui::pixel (image, 2, 2).getAlpha() < 0x4c) << "only a soft shadow outside the arrow";
-}
+    // A left-pointing arrow would fill (10, 20) too. Near the upper corners only the left side is
+    // filled when the arrow points right.
+    EXPECT_EQ (Gui::pixel (image, 7, 13), button.arrowColour);
+    EXPECT_NE (Gui::pixel (image, 22, 13), button.arrowColour);
+
+    // Painted pressed: the left edge moves from x = 5 to x = 6, which uncovers column 5, and the
+    // lower edge moves down past (7, 29). Both pixels touch an edge, hence the tolerance.
+    const auto pressed = Gui::paintImage (30, 40, "arrow-next-pressed",
+                                          [&] (juce::Graphics& g) { button.paintButton (g, false, true); });
+    EXPECT_EQ (Gui::pixel (pressed, 10, 20), button.arrowColour);
+    EXPECT_TRUE (Gui::near (Gui::pixel (image, 5, 20), button.arrowColour, 2)) << Gui::hex (Gui::pixel (image, 5, 20));
+    EXPECT_FALSE (Gui::near (Gui::pixel (pressed, 5, 20), button.arrowColour, 2));
+    EXPECT_FALSE (Gui::near (Gui::pixel (image, 7, 29), button.arrowColour, 2));
+    EXPECT_TRUE (Gui::near (Gui::pixel (pressed, 7, 29), button.arrowColour, 2))
+        << Gui::hex (Gui::pixel (pressed, 7, 29));
+}
